Searching an element JSON file for its entries asks for the file's tree-sitter parser before looking at the text. Well-formed text seldom needs one, yet the search fails with "Out of memory" if the parser cannot be made, and may wait while another thread is parsing. Text that can be searched without a parser should give its entries without creating or waiting for one. Results should otherwise stay the same.

Both `entries_of` and the `find_all_packed` overload that takes `content` start with `parser_of(file)` and return `Failure{"Out of memory"}` when it gives null. Only then do they call `find_entries` or `find_entry_views`. Those two functions try the one-pass scanner first and use the parser only when the scanner refuses the text. The parser is therefore demanded for every text, although it serves only the refused ones. There is a second cost: `GuardedParser::get()` requires its caller to hold the lock, so `parser_of` has to take it, and a tree parse on another thread holds that same lock. A search of good text can then wait for a parse that has nothing to do with it. This can really happen, because the JavaScript binding also runs `find_all_packed` as asynchronous work.

Take `{"color":[{"name":"red","value":"#f00"}]}` as `content`. Today a parser is made for it, and if that fails the caller gets "Out of memory" and no entries. With the new order, the scanner accepts the text and the caller gets one entry, with `name_start` 18 and `name_end` 23, whether or not a parser could be made. If the final `]}` is missing, the scanner gives `std::nullopt`. The parser is then requested as it is now, and the "Out of memory" failure remains for the case where it cannot be made.

The smaller fix would be to drop the null check and pass whatever `parser_of` returns to `find_entries`. That is wrong, because the tree walk answers a null parser with no entries, so a malformed file would look empty instead of failing. It would also still take the lock and create the parser up front. I prefer to write the two steps out with functions that `entry_search.h` already declares: `find_entries_fast` followed by `find_entries_with_tree`, and `find_entry_views_fast` followed by `find_entry_views_with_tree`. This is the same sequence that the combined functions are documented to perform, so the entries and their order should not change, and refused text is still scanned only once.

The scanner needs nothing from the file object except the text, so running it outside the lock is safe as long as the caller keeps `content` unchanged, which the comments already require. In the packed version, the views point into `content` and `pack_entries` copies them before the function returns, on both paths. An accepted text without entries gives an engaged optional holding an empty vector, so it counts as success and does not fall through to the tree walk. The declared contract, that the search fails only when no parser can be made, still holds; the failure simply becomes rarer.

A test can create a file with well-formed content, call `find_all` and `find_all_packed`, and check that the entries are right and `file.parser->parser` is still null. A second case with a syntax error should check that the parser exists afterwards. A third could hold `file.parser->lock` on one thread and check that a search of good text on another thread still finishes.

@@ -13,14 +13,17 @@
   return guarded.get();
 }
 
-/// The entries of `content`, a text of `file`: the fast path, or the tree walk under the parser's lock.
+/// The entries of `content`, a text of `file`: the fast path, or the tree walk when the fast path refuses
+/// the text. Only the tree walk needs the file's parser, so only such a text can fail for want of one.
 utils::result::Result<std::vector<Entry>> entries_of(const files::element_json_file::ElementJsonFile& file,
                                                      std::string_view content) {
+  // The search reads the content in place: the caller keeps the file unchanged for the call. The fast
+  // path neither makes the parser nor takes its lock, which another thread may hold for a tree parse.
+  if (auto found = find_entries_fast(content)) return *std::move(found);
   TSParser* parser = parser_of(file);
+  // Checked here: the tree walk would take a null parser for a text without entries.
   if (parser == nullptr) return utils::result::Failure{"Out of memory"};
-  // The search reads the content in place: the caller keeps the file unchanged for the call. The
-  // parser lock is held only for a tree parse.
-  return find_entries(parser, file.parser->lock, content);
+  return find_entries_with_tree(parser, file.parser->lock, content);
 }
 
 utils::result::Result<std::vector<Entry>> entries_of(const files::element_json_file::ElementJsonFile& file) {
@@ -35,10 +38,12 @@
 
 utils::result::Result<PackedEntries> find_all_packed(const files::element_json_file::ElementJsonFile& file,
                                                      std::string_view content) {
+  // Views into `content`, which the caller keeps unchanged until the packing has copied them. As in
+  // entries_of, the parser is asked for only when the fast path refuses the text.
+  if (const auto views = find_entry_views_fast(content)) return pack_entries(*views);
   TSParser* parser = parser_of(file);
   if (parser == nullptr) return utils::result::Failure{"Out of memory"};
-  // Views into `content`, which the caller keeps unchanged until the packing has copied them.
-  return pack_entries(find_entry_views(parser, file.parser->lock, content));
+  return pack_entries(find_entry_views_with_tree(parser, file.parser->lock, content));
 }
 
 utils::result::Result<std::vector<ElementJsonFileReference>> ElementJsonFileReference::find_all(
